The MaxiCode scan tests set up the very-high library's scanner and submit a grey frame in two separate pieces of code, `Host` and `scan_reads`. They have drifted apart: only `scan_reads` checks that the scanner was created. Scanner setup and frame submission should exist once and serve both, with scanner creation checked either way. What the tests scan and what they expect should stay the same.

`Host` and `scan_reads` do the same job up to the point where a result handle exists. Each builds a `ScanApi` on `very_high()`, creates a scanner, calls `scan_formats` on a tightly packed grey frame with one byte per pixel and the width as stride, and expects status 0. They differ only in the formats and options they pass and in how they read the result: `Host::scan` parses the JSON document, while `scan_reads` walks the records. The copies already disagree, because `scan_reads` expects `api.create` to return 0 and the `Host` constructor discards that status.

`Host` is the natural owner of the shared part, since it already holds the scanner and destroys it in its destructor. I give it a `submit` member that takes the pixels, the size, the formats and the options, and returns the result handle. `Host::scan` and `scan_reads` then keep only their own way of reading the result. Making `scan_reads` go through the JSON document instead would remove more code, but it would stop exercising `result_info`, `result_read` and the text copy, so I leave both ways of reading in place. `submit` takes a plain byte vector because `MaxiFrame` calls its pixels `grey` and `Grey` calls them `px`.

The order of the two masks needs care. `scan_formats` takes the options before the formats, and both are `uint32_t`, so swapping them would compile silently. `submit` uses the order of `scan_reads`, formats first, and swaps them once inside. For a 640 × 480 frame, `Host::scan` passes stride 640, options 0 and formats `1u << 17` today, and it passes the same values through `submit`. For `scan_reads` with formats `0x21E00` and options 2, the library likewise still receives options 2 followed by formats `0x21E00`.

The visible difference is in a failing setup. Suppose `api.create` returns 5, the capacity status, and leaves the handle at 0. Today `Host` says nothing, and the first complaint comes from the `scan_formats` expectation, which points at the scan instead of the cause. With the check in the constructor, the creation failure is reported first. `EXPECT_EQ` is allowed in a constructor, whereas the fatal `ASSERT_EQ` is not, because it returns from the function.

Lifetimes stay as they are. `scan_reads` still destroys the result before the scanner, because its local `Host` is destroyed only when the function returns, and every call still gets a fresh scanner. Whoever calls `submit` must destroy the result, so its comment says that. The comment above `Host` also has to change, since the struct is no longer limited to MaxiCode; that restriction now belongs to `scan`. No new test is needed: the tests that use these two helpers cover the shared path, and all their expectations remain.

@@ -462,19 +462,25 @@
   EXPECT_EQ(d.found.detections[1].text, "SECOND");
 }
 
-// The multi-format scan through the very-high library, MaxiCode only (bit 17).
+// The multi-format scan through the very-high library, with a scanner of its own.
 struct Host {
   const dravik_test::ScanApi api{dravik_test::very_high()};
   uint64_t scanner = 0;
-  Host() { api.create(&scanner); }
+  Host() { EXPECT_EQ(api.create(&scanner), 0u); }
   ~Host() { api.destroy(scanner); }
 
-  // The document's barcodes.
+  // The result of scanning a tightly packed grey frame; the caller destroys it.
+  uint64_t submit(const std::vector<uint8_t>& grey, uint32_t width, uint32_t height, uint32_t formats,
+                  uint32_t options) const {
+    uint64_t result = 0;
+    EXPECT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), width, height, 1, width, options, formats, &result),
+              0u);
+    return result;
+  }
+
+  // The document's barcodes, scanned for MaxiCode only (bit 17).
   nlohmann::json scan(const dravik_test::MaxiFrame& f) const {
-    uint64_t result = 0;
-    EXPECT_EQ(api.scan_formats(scanner, f.grey.data(), f.grey.size(), f.width, f.height, 1, f.width, 0, 1u << 17,
-                               &result),
-              0u);
+    const uint64_t result = submit(f.grey, f.width, f.height, 1u << 17, 0);
     const auto doc = nlohmann::json::parse(api.json(result));
     api.result_destroy(result);
     return doc["scan"]["barcodes"];
@@ -586,25 +592,20 @@
   std::array<std::array<double, 2>, 4> corners{};
 };
 std::vector<Read> scan_reads(const Grey& g, uint32_t formats, uint32_t options) {
-  const dravik_test::ScanApi api(dravik_test::very_high());
-  uint64_t scanner = 0, result = 0;
-  EXPECT_EQ(api.create(&scanner), 0u);
-  EXPECT_EQ(api.scan_formats(scanner, g.px.data(), g.px.size(), g.width, g.height, 1, g.width, options, formats,
-                             &result),
-            0u);
+  const Host host;
+  const uint64_t result = host.submit(g.px, g.width, g.height, formats, options);
   barcode_info info{};
-  api.result_info(result, &info);
+  host.api.result_info(result, &info);
   std::vector<Read> reads;
   for (uint64_t k = 0; k < info.barcode_count; ++k) {
     barcode_record rec{};
-    api.result_read(result, k, &rec);
-    Read r{rec.format, api.text(result, k), {}};
+    host.api.result_read(result, k, &rec);
+    Read r{rec.format, host.api.text(result, k), {}};
     const double* c = &rec.x0;
     for (size_t i = 0; i < 4; ++i) r.corners[i] = {c[2 * i], c[2 * i + 1]};
     reads.push_back(r);
   }
-  api.result_destroy(result);
-  api.destroy(scanner);
+  host.api.result_destroy(result);
   return reads;
 }
 
